A write that fails or is cut short can damage our capture data. When an append to the capture log stops partway, for example on a full disk, the half line stays and the next record is joined onto it, so both are lost. When completing a waiting prompt fails at the log rewrite, its training pairs are already on disk, and trying again writes them twice. I want a failed append or completion to leave existing log and pair lines as they were, and an unfinished last line not to swallow the next record. A signal arriving during a lock wait, read or write should not cause a failure.

The weak point is what happens when a write does not finish. `append_log_line` opens the log, sends the line and its newline through `write_all`, and on an exception closes the descriptor and rethrows. Closing releases the lock, but nothing removes the bytes that `write_all` has already written. A disk with a little space left accepts part of the data on the first `write` and refuses the rest on the second, so the exception leaves a piece of a record at the end of the file, without a newline.

The piece itself is a small loss, because the caller gets an exception for it. The larger loss comes with the next successful append. The log is opened with `O_APPEND`, and nobody looks at how the file ends, so the new record starts in the middle of the broken line. The two together are not valid JSON. I know that `bridge_stats` skips lines that do not parse, so a record whose capture reported success is missing from the counts, and if it was an unanswered prompt it can probably never be completed.

Take a log of 400 bytes, room for 100 more, and a record of 250 bytes including its newline. Today `write_all` stores 100 bytes and then throws, and the log is 500 bytes long. Once space is free, another 250-byte record brings it to 750 bytes, with the fragment and the good record on one line. With the new code the failed append is cut back to 400 bytes, and the later record brings the log to 650 bytes with both neighbours intact.

Cutting back is safe because of the lock. The size is taken with `fstat` after the lock is held, and the writers of these files append under the same lock, so everything beyond that size belongs to the failed call. Without the lock, `ftruncate` could remove another process's line. That is why the measuring, the writing and the cutting back belong in one object that holds the descriptor for its whole life. I call it `LockedLines`, and its destructor replaces the two `close` calls in `append_log_line` and the local `Close` struct in the update.

Taking back covers errors that the process survives. If the process is killed between two writes, no handler runs and the fragment stays. So `append` also reads the last byte of a non-empty file and, when it is not a newline, puts one before the new data. In the example, a process killed at 500 bytes leaves its fragment, and the next append writes 251 bytes, so that the fragment has a line of its own and the new record is readable.

I considered deleting such a fragment instead. A last line without a newline can still be a whole record, if only the newline is missing, and deleting it would discard good data. Ending the line costs one byte and keeps the record in that case. For the same reason a last byte that cannot be read counts as an unfinished line: the worst result is a blank line, which does not parse and is skipped like any other bad line.

The second problem is the order in `update_awaiting_record`. It calls `append_pairs` first and `common::write_atomic` afterwards. If the rewrite throws, the old log is untouched and the prompt is still waiting, but its pairs are already in the training folder. The caller sees a failure and reasonably tries again. With one pair, a failed first call and a successful second one leave two copies of the pair today, and one copy under the new code.

Swapping the two calls would be the shortest repair, but it only moves the gap. The record would then be marked as completed in the log, and a failure while writing the pairs would lose them, since a second call no longer finds a waiting prompt. I want both results or neither whenever an exception is thrown. So the pairs are still written first, and the rewrite runs as a `commit` step while the pair file is locked. If `commit` throws, the pair file is cut back to its earlier size and the exception goes on to the caller.

This makes the pair files use the same append as the log, which brings a further benefit. Today `append_pairs` calls `common::append_line` once per pair, so a failure on the second pair leaves the first one behind. The new code joins the lines, writes them under one lock and takes all of them back together. When there are no pairs, `append_pairs` must still run `commit`, because the log has to be rewritten even if the answer is too short to train on, and in that case no pair file is created.

The lock order needs checking, since an update now holds the log's lock while it waits for the lock of a pair file. A capture takes the log's lock in `append_lines` and gives it up when that function returns, and only later takes the lock of a pair file. Nobody holds a pair file while waiting for the log: the `commit` step writes through an object that already has the log's lock. So there is no cycle and no new deadlock.

Signals are the last source of false failures. `flock` returns an error when a handler interrupts the wait, and `open_locked` then gives up. For an append that is an exception, and for an update it is `false`, which also means that no record matched. `write_all` and the read loop treat an interruption as an error in the same way. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`. I prefer it to switching to `common::write_all_fd`, because that function does not promise the present text "cannot append to".

Some limits remain. A crash after the pairs are written and before the rename still leaves pairs for a waiting prompt, because only an exception can trigger the cutting back. A pair file that the failed call has just created stays behind empty. If `ftruncate` itself fails, the original exception still reaches the caller, and the check of the last byte protects the next record. An error while writing pairs now carries the same message form as one on the log, which is still a `std::runtime_error`.

A test should pin down three things. A log that ends in `{"id": "x", "outp` without a newline, followed by one capture, must have the fragment alone on its line and the new record parsing on the next. A log that ends properly must gain exactly one line per capture, with no blank line between. For the update, making the rewrite fail while the pair file stays writable is harder, since both probably live in the same folder; if that can be arranged, the pair file must be back at its old size and a second call must succeed with one set of pairs. The successful update keeps its result, including the stored count of 1 when there are no pairs.

@@ -4,8 +4,10 @@
  * capture, which logs the record, calls the companion tools and then writes the pairs. A prompt
  * logged without its answer is completed later by update_awaiting_record, which rewrites the log.
  * Appending and rewriting share one file lock, and because the rewrite replaces the file by
- * rename, each writer must check after locking that it holds the current file. bridge_stats reads
- * the log without the lock.
+ * rename, each writer must check after locking that it holds the current file. Pair files are
+ * appended to in the same way, each under its own lock. An append that fails is taken back while
+ * the lock is still held, and one that finds an unfinished last line, left by a process that died
+ * while writing, ends that line first. bridge_stats reads the log without the lock.
  */
 #include "tools/interaction_bridge.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -64,6 +68,16 @@
 // Non-ASCII text stays readable as UTF-8. The log and pair files hold one value per line, so this
 // output must not contain raw line breaks.
 std::string dump_line(const Json& value) { return common::dumps(value, {.ensure_ascii = false}); }
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result. A
+// handled signal is no reason to lose a record.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Opens `path` and takes an exclusive lock on it, making sure the locked file is still the one at `path`:
 // a rewrite replaces the log by rename, and a writer that waited on the old file must not append to it.
@@ -76,7 +90,7 @@
         // hold the lock after this process closed its own.
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX) != 0) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
             ::close(fd);
             return -1;
         }
@@ -98,26 +112,100 @@
     // A single write may take only part of the data, so the loop goes on from the bytes already
     // written.
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) throw std::runtime_error("cannot append to " + path.string());
         done += static_cast<std::size_t>(n);
     }
 }
 
-void append_log_line(const std::string& line) {
-    const fs::path log = bridge_log_path();
-    common::ensure_dir(log.parent_path());
-    const int fd = open_locked(log, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) throw std::runtime_error("cannot open " + log.string());
-    try {
-        // The line and its newline go out under one lock, so lines from several processes do not
-        // mix. On an exception the descriptor is closed first, or the lock would stay held.
-        write_all(fd, line + "\n", log);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+// A file of JSON lines, held open under its exclusive lock for as long as the object lives. The
+// log and the pair files are written only through this class, so while the lock is held nobody
+// else adds to the file, and whatever lies beyond the size measured under the lock is our own.
+class LockedLines {
+public:
+    LockedLines(const fs::path& path, int flags) : path_(path), fd_(open_locked(path, flags)) {}
+    // Closing the descriptor releases the lock, on exceptions too.
+    ~LockedLines() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedLines(const LockedLines&) = delete;
+    LockedLines& operator=(const LockedLines&) = delete;
+
+    // The other members may be used only when this is true.
+    bool is_open() const { return fd_ >= 0; }
+
+    // The whole file, one item per line. It reads from the descriptor's position, so it can be
+    // called once per object.
+    std::vector<std::string> read_all() const {
+        std::string content;
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+            if (n < 0) throw std::runtime_error("cannot read " + path_.string());
+            if (n == 0) break;
+            content.append(buf, static_cast<std::size_t>(n));
+        }
+        std::vector<std::string> lines = common::split(content, "\n");
+        // The file ends in a newline, which leaves an empty last piece. Without this step each
+        // rewrite would add a blank line.
+        if (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+
+    // Adds all the lines and then runs `commit`, if there is one. When either of them throws, the
+    // file is cut back to the size it had before, so the lines are there in full or not at all.
+    void append(const std::vector<std::string>& lines, const std::function<void()>& commit) const {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) throw std::runtime_error("cannot append to " + path_.string());
+        std::string data = joined(lines);
+        // An unfinished last line is ended, not removed: it may be a whole record that lacks only
+        // its newline, and if it is a fragment, readers skip it as a line of its own.
+        if (before.st_size > 0 && !ends_with_newline(before.st_size)) data.insert(0, 1, '\n');
+        try {
+            write_all(fd_, data, path_);
+            if (commit) commit();
+        } catch (...) {
+            // If this fails as well, the first error is still the one to report, and the next
+            // append ends the line that stays behind.
+            [[maybe_unused]] const int cut =
+                uninterrupted([&] { return ::ftruncate(fd_, before.st_size); });
+            throw;
+        }
+    }
+
+    // Written beside the file and renamed over it while the lock is held: appenders wait, then find the
+    // new file; a crash leaves either the old file or the new one, never half of either. Afterwards this
+    // object holds the replaced file and must not be written through again.
+    void replace_all(const std::vector<std::string>& lines) const {
+        common::write_atomic(path_, joined(lines));
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l + "\n";
+        return text;
+    }
+
+    // A byte that cannot be read counts as no newline; at worst that adds a blank line, which
+    // readers skip.
+    bool ends_with_newline(off_t size) const {
+        char last = 0;
+        return uninterrupted([&] { return ::pread(fd_, &last, 1, size - 1); }) == 1 && last == '\n';
+    }
+
+    fs::path path_;
+    int fd_;
+};
+
+// Appends the lines under one lock, so lines from several processes do not mix. The file is opened
+// for reading too, because the append looks at its last byte.
+void append_lines(const fs::path& file, const std::vector<std::string>& lines,
+                  const std::function<void()>& commit = {}) {
+    common::ensure_dir(file.parent_path());
+    const LockedLines out(file, O_RDWR | O_APPEND | O_CREAT);
+    if (!out.is_open()) throw std::runtime_error("cannot open " + file.string());
+    out.append(lines, commit);
 }
 
 // The whole name must match, so an empty name, a digit, a dot or a slash is refused and the name
@@ -183,14 +271,20 @@
 
 // The time in the name has a resolution of one second, so two captures with the same tag in one
 // second add to the same file. The tag can be a caller's action type, hence the pass through
-// safe_file_name. With no pairs, no file is created.
-void append_pairs(const std::vector<Json>& pairs, const std::string& tag) {
-    if (pairs.empty()) return;
+// safe_file_name. The pairs stay only if `commit` succeeds; it runs after they are written, while
+// their file is still locked. With no pairs, no file is created, but `commit` runs all the same.
+void append_pairs(const std::vector<Json>& pairs, const std::string& tag,
+                  const std::function<void()>& commit = {}) {
+    if (pairs.empty()) {
+        if (commit) commit();
+        return;
+    }
     const fs::path dir = bridge_training_dir();
-    common::ensure_dir(dir);
     const fs::path file = dir / common::safe_file_name("bridge_" + tag + "_" +
                                                        utc_text(common::now(), "%Y%m%d_%H%M%S") + ".jsonl");
-    for (const auto& p : pairs) common::append_line(file, dump_line(p));
+    std::vector<std::string> lines;
+    for (const auto& p : pairs) lines.push_back(dump_line(p));
+    append_lines(file, lines, commit);
 }
 
 }  // namespace
@@ -269,7 +363,7 @@
     rec.has_code = detect_code(output);
     rec.tags = options.tags;
 
-    append_log_line(dump_line(rec.to_dict()));
+    append_lines(bridge_log_path(), {dump_line(rec.to_dict())});
 
     if (!options.skip_zumo && (!instruction.empty() || !output.empty())) {
         // Each text is cut to 500 code points. With the brackets and arrow that makes 1006 plus
@@ -346,30 +440,15 @@
 // Finds the newest unanswered prompt with this instruction and fills in the response. Returns
 // false if the log cannot be opened or nothing matches, and throws if reading fails. The lock is
 // held from before the read until after the rename, so no line appended in between can be lost.
+// When the pairs or the new log cannot be written, it throws with the prompt still unanswered and
+// its pairs taken back, so the caller can simply try again.
 bool update_awaiting_record(const std::string& instruction, const std::string& response,
                             const Json& context) {
     const fs::path log = bridge_log_path();
     // Without O_CREAT a missing log is not created; the call just returns false.
-    const int fd = open_locked(log, O_RDWR);
-    if (fd < 0) return false;
-    // Releases the lock on each way out, including exceptions.
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close_on_exit{fd};
-
-    std::string content;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) throw std::runtime_error("cannot read " + log.string());
-        if (n == 0) break;
-        content.append(buf, static_cast<std::size_t>(n));
-    }
-    std::vector<std::string> lines = common::split(content, "\n");
-    // The log ends in a newline, which leaves an empty last piece. Without this step each rewrite
-    // would add a blank line.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const LockedLines file(log, O_RDWR);
+    if (!file.is_open()) return false;
+    std::vector<std::string> lines = file.read_all();
 
     // Both sides are stripped and cut the same way, so prompts that differ only after 200 code
     // points count as equal, and the newest is taken.
@@ -417,15 +496,13 @@
         const auto pairs = make_pairs({instruction, response, rec["context"],
                                        common::json_text(rec, "source"), "paired", agent, feedback, has_code,
                                        common::json_text(rec, "id"), common::json_text(rec, "datetime")});
-        append_pairs(pairs, "paired");
         rec["training_pairs_generated"] = pairs.empty() ? 1 : static_cast<int>(pairs.size());
         lines[i] = dump_line(rec);
-
-        std::string rewritten;
-        for (const auto& l : lines) rewritten += l + "\n";
-        // Written beside the log and renamed over it while the lock is held: appenders wait, then find the
-        // new file; a crash leaves either the old log or the new one, never half of either.
-        common::write_atomic(log, rewritten);
+        // The rewrite is the commit step of the pairs: if it throws, the prompt is still waiting in
+        // the old log and the pairs are taken back, so a second call does not write them twice. The
+        // log's lock is taken before the pair file's here, and no writer takes them the other way
+        // round.
+        append_pairs(pairs, "paired", [&] { file.replace_all(lines); });
         return true;
     }
     return false;
